The tests of the "Options" dialog repeat the same steps. The sequence of picking a 0.5 s interval, expecting the question and pressing OK is spelled out twice. So are opening the modal dialog from the panel and picking an entry under "Device:". The two openings have also drifted: the first checks that the dialog is up and the pages are disabled, while the second uses the dialog unchecked. State each of these sequences once, and have both openings make the same check. No existing check or expected text may be lost.

The repetition comes in two forms. In the sampling test, choosing "0.5s" in CboAS, expecting "Are you really doing it ?" and calling CmdOK_Click appear once for the answer No and again for the answer Yes. In the device test, a zero-delay QTimer::singleShot finds the PropertiesFrm through QApplication::activeModalWidget, and w.panel->Command4_Click(2) then opens the dialog. That arrangement is written out twice, and so is the pair of calls that picks a device.

The second opening shows why this matters beyond length. The first one verifies d and verifies that w.centralWidget() is disabled before it touches anything. The second one casts the active modal widget and goes straight to d->CboPort. If no dialog came up there, the cast would give a null pointer and the test would crash instead of reporting a failed check.

I put the opening into a static template, inOptions, which takes the window and a callable that receives the PropertiesFrm pointer. It queues the cast, the check and the callable, then presses the panel's third button, so the order of events is what both sites have today. Passing the pointer rather than a reference means that most of the dialog steps keep their present text. A template also accepts the lambda directly, without std::function and its header. The callable is captured by reference, which is safe because the modal dialog's event loop runs it before Command4_Click returns. The present lambdas already rely on that loop when they capture the test's locals by reference.

Picking a device needs two calls, because setCurrentIndex alone does not emit activated, the signal Qt reserves for a user's choice. I make that pair pickDevice, with the entry's index as its argument. An alternative is to pass the device path and look it up inside, but the first site picks entry 0, "None", and I would have to assume what data that entry carries. With an index, the caller that knows a path keeps its own findData.

The sampling sequence stays a local lambda, okHalfSecond, because it needs that test's d and f and is probably of no use elsewhere. Its one parameter is the answer, which is the only thing that differs between the two sites. In the No case, the interval is now chosen after the speed, stop bits and flow control instead of before them. All of these are choices in an open dialog ahead of the same OK, so the order should not matter, and the checks on SampleMs and the port settings that follow would show it if it did.

Two inputs show that the results hold. With the answer No, the present lines set "0.5s", "19200" and "2", press OK and expect SampleMs to be 2000 and the settings to be "19200,N,8,2". The new lines make the same four choices, flow control included, and meet the same expectations. For the device, suppose findData(here) gives 2. Today setCurrentIndex(2) is followed by activated with the current index, which is 2, and pickDevice(d, 2) emits the same value. If the path were missing, both forms would select and emit -1.

The one deliberate difference is that the second opening now verifies the dialog and the disabled pages as well. Both openings go through Command4_Click(2), so the condition that holds for the first should hold for the second. If the check fails while a dialog is up, the steps do not run and the dialog stays open, which is already how the first opening behaves. A failure will also be reported at the line inside inOptions rather than at the opening concerned, and I accept that in exchange for one definition.

These are tests, so what needs pinning is that nothing gets weaker. Both answers to the sampling question must still be expected with their exact text. The record "ComDevice4" must still be compared after the first dialog, and Com9 must still be chosen last in the second one, so that the port error arises with the new assignment pending.

@@ -22,6 +22,22 @@
     Q_OBJECT
 
     static QColor colour(QWidget *w) { return Panel::TextColor(w); }
+
+    // Opens the modal "Options" dialog from the panel and runs `steps` in it; the steps end it.
+    template <typename F> static void inOptions(TabbedFrm &w, const F &steps) {
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<PropertiesFrm *>(QApplication::activeModalWidget());
+            QVERIFY(d && !w.centralWidget()->isEnabled());
+            steps(d);
+        });
+        w.panel->Command4_Click(2);
+    }
+
+    // Picks an entry of "Device:" as the operator does.
+    static void pickDevice(PropertiesFrm *d, int index) {
+        d->CboDevice->setCurrentIndex(index);
+        emit d->CboDevice->activated(index);
+    }
 
 private slots:
     void pollingShowsOutputAndMode() {
@@ -217,13 +233,16 @@
         QVERIFY((!PortSettings{9600, 'N', 5, "2"}.refusal().isEmpty()));
 #endif
 
+        const auto okHalfSecond = [&](Dialogs::Answer answer) { // OK with a new interval
+            d.CboAS->setCurrentText("0.5s");
+            f.dialogs.expectMsg("Are you really doing it ?", answer);
+            d.CmdOK_Click();
+        };
         // No keeps the interval but the port settings still apply.
-        d.CboAS->setCurrentText("0.5s");
         d.CboSpeed->setCurrentText("19200");
         d.CboStopBits->setCurrentText("2");
         d.OptFlow[1]->setChecked(true);
-        f.dialogs.expectMsg("Are you really doing it ?", Dialogs::Answer::No);
-        d.CmdOK_Click();
+        okHalfSecond(Dialogs::Answer::No);
         QCOMPARE(SampleMs, qint64(2000));
         QCOMPARE(f.port.Settings(), QString("19200,N,8,2"));
         QCOMPARE(f.port.Handshaking(), 1);
@@ -233,9 +252,7 @@
         f.clock.setMonotonicMs(4250);
         QSignalSpy restarted(&d, &PropertiesFrm::samplingChanged);
         d.LoadPropertySettings();
-        d.CboAS->setCurrentText("0.5s");
-        f.dialogs.expectMsg("Are you really doing it ?", Dialogs::Answer::Yes);
-        d.CmdOK_Click();
+        okHalfSecond(Dialogs::Answer::Yes);
         QVERIFY(SampleMs == 500 && LiveStore.at(1, 1) == -1.0f && LogCount == 0);
         QVERIFY(LogStartMs == 4250 && restarted.count() == 1);
         f.window->dataLogPage->Cursors.Click(3);
@@ -297,33 +314,26 @@
         f.dialogs.expectMsg("Cannot open serial port (port 9, sim9): No such file or directory",
                             Dialogs::Answer::Ok, Dialogs::Icon::Exclamation);
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<PropertiesFrm *>(QApplication::activeModalWidget());
-            QVERIFY(d && !w.centralWidget()->isEnabled());
+        inOptions(w, [&](PropertiesFrm *d) {
             const auto row = [&](int port) {
                 d->CboPort->setCurrentIndex(port - 1);
                 seen << d->CboDevice->currentText() + " | " + d->LblDevice->text();
             };
             row(3);
             row(4);
-            d->CboDevice->setCurrentIndex(0);
-            emit d->CboDevice->activated(0); // "None": the port number's own device
+            pickDevice(d, 0); // "None": the port number's own device
             seen << d->LblDevice->text();
             d->CboPort->setCurrentIndex(0);
             d->CmdOK->click();
         });
-        w.panel->Command4_Click(2);
         QCOMPARE(SettingsTable::ReadRecord(w.db(), "ComDevice4"), std::optional<QString>(""));
         QVERIFY(!PortDevices::Assigned(4) && PortDevices::Assigned(3) == here);
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<PropertiesFrm *>(QApplication::activeModalWidget());
+        inOptions(w, [&](PropertiesFrm *d) {
             d->CboPort->setCurrentIndex(3);
-            d->CboDevice->setCurrentIndex(d->CboDevice->findData(here));
-            emit d->CboDevice->activated(d->CboDevice->currentIndex());
+            pickDevice(d, d->CboDevice->findData(here));
             d->CboPort->setCurrentIndex(8); // Com9 does not exist
             d->CmdOK->click();
         });
-        w.panel->Command4_Click(2);
         QCOMPARE(seen, QStringList({here + " | Com3 reaches " + here + " (assigned in Options)",
                                     gone + " (not present) | Com4 reaches " + gone +
                                         " (assigned in Options)",
